The click tests for the card list use only a three-row list that fits its viewport, so no click reaches a scrolled row or the free room below the last row. When the trailing glyph's signal is sent, the tests count it but do not check which row it names. The long-list and geometry tests use rows that hold only a title. Please cover clicks in the middle and at the end of a scrolled list, check the row named by both signals, and give those two tests rows with subtitles and trailing glyphs too.

The click test runs entirely on the fixture's model, which `SetUp()` fills with three rows. `CardListDelegate::kRowHeight` is 88 pixels, a 72-pixel card plus two margins of 8, so three rows need 264 pixels and the view is resized to 420 by 400. Nothing scrolls there, and a row's position in the viewport equals its position in the content.

That equality hides a whole class of mistakes. `CardListView` has to turn a point in the viewport into a row, and then decide whether the point lies on that row's trailing glyph. Code that forgets the scroll offset in either step gives correct answers for an unscrolled list and wrong ones as soon as the user scrolls. The class is meant for long lists, so the scrolled state is the ordinary one.

The present checks have a second weakness. For `rowClicked` the test compares the row of the sent index with `view.indexAt(c.release).row()`. For `trailingClicked` it compares only the count. The case "on the trailing glyph" presses and releases at `trailing(1)` and expects a count of 1. If the view sent the signal with row 0, the count would still be 1 and the case would pass.

Even the `rowClicked` check takes its expectation from the view under test, since `indexAt()` is the view's own answer. Each case knows which row it aims at, so it can simply state that row. I therefore want each case to hold the list of rows expected from each signal. An empty list means the signal must stay silent, and a list with one number fixes both the count and the row, so the present count checks are kept in full.

With that, the glyph case expects an empty list from `rowClicked` and the list holding 1 from `trailingClicked`. A view that wrongly names row 0 yields a list holding 0, and the comparison fails. A view that sends the signal twice yields two entries and fails as well. The helper `sentRows()` reads the rows out of a `QSignalSpy` in the order in which they were sent.

To reuse the cases on another list, the point helpers must change too. `cardBody()` and `trailing()` ask the fixture's `model` for an index, even when a test has set another model on the view. For row 52 the three-row model returns an invalid index, so the resulting point has nothing to do with row 52. Asking `view.model()` makes both helpers work with whichever model is set, and for the fixture's own model they give the same points as before.

The alternative would be to pass a model to each helper. Every call would then name something the view already knows, and a call with the wrong model would be easy to write and hard to spot. Replacing the fixture's three rows with a long list is no better, because the colour test and the unscrolled click cases rely on a small list at rest. A separate model for the scrolled test keeps both situations covered.

The rows themselves also need one source. The fixture gives its rows a subtitle and, except on row 2, a trailing glyph, while the ten-thousand-row test and the geometry test build rows with a title only. A scrolled click test needs glyphs far down the list. I move the fixture's loop into `appendCats()` and leave the glyph off every third row, beginning with row 2. For three rows this gives exactly the present fixture: glyphs on rows 0 and 1, none on row 2.

Using `appendCats()` in the ten-thousand-row test and the geometry test has a benefit of its own. Their expectations rest on every row being `kRowHeight` tall, which the delegate promises whatever the content. Rows with mixed content put that promise to the test better than bare titles do. The expected scroll ranges stay as they are, because they depend only on the number of rows, the row height, the clearance and the viewport.

For the scrolled test, a hundred rows are enough. First I scroll to 50 rows plus half a row, which is 50 times 88 plus 44, or 4444 pixels. The half row matters: at a whole multiple of 88 the row edges in the viewport would fall where they do in an unscrolled list, and a mistake in the offset within a row could go unnoticed. Row 51 must then start at 44, and I assert that before clicking, so a wrong scroll position is not mistaken for a click fault.

Take a click on the card of row 52. The row begins at 52 times 88, or 4576, in the content, and so at 132 in the viewport. The expected list for `rowClicked` holds 52. A view that ignored the offset would take a point in the row from 132 to 219 as row 1 or 2 and send that number instead. Row 53 leaves a remainder of 2 when divided by 3, so it has no glyph, and a click where the glyph would be has to count as a click on the card.

I choose only rows that lie wholly inside the viewport. A press can make a row current, and an item view may scroll a partly hidden current row into view. That would shift the content after the points were computed. Rows 51 to 53 occupy 44 to 307 of roughly 400 pixels, so there is no reason for the view to move.

The second half of the test scrolls to the maximum with a clearance of 88, which leaves the last 88 pixels of the viewport free. The point in the middle of that room must not belong to any row, and the test asserts this first. `CardListView` promises `rowClicked` only for a click on the card, Enter or Space, so a click in the room must send nothing. The same goes for a press on the last card released in the room, and for the reverse. An invalid index sent by mistake would appear as row -1 in the list. Clicks on the last card and on its glyph confirm that the final row still responds at this position.

Pressing, releasing and checking move into `expectClick()` in the fixture, so the unscrolled and scrolled cases are judged by the same rules. New spies are still created for each case, so nothing carries over from the one before. The `what` text goes with both comparisons, because a failure is now reported from the shared helper and that text is what identifies the case. These tests need no change in the view, and they should pass if it behaves as its header describes.

@@ -20,19 +20,42 @@
 
 namespace {
 
+// Adds rows numbered from 0. Every third one, beginning with row 2, gets no trailing glyph, so the
+// tests have rows on which that place belongs to the card.
+void appendCats(QStandardItemModel& model, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        auto* item = new QStandardItem(u"Cat %1"_s.arg(row));
+        item->setData(u"2 years"_s, CardListDelegate::SubtitleRole);
+        if (row % 3 != 2)
+            item->setData(u"star_border"_s, CardListDelegate::TrailingGlyphRole);
+        model.appendRow(item);
+    }
+}
+
+// The rows of the indexes a signal was sent with, in order; empty when it was not sent.
+QList<int> sentRows(const QSignalSpy& spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : spy)
+        rows.append(arguments.at(0).value<QModelIndex>().row());
+    return rows;
+}
+
+// A press and a release in the viewport, and the rows each signal must be sent for.
+struct Click {
+    const char* what;
+    QPoint press;
+    QPoint release;
+    QList<int> rows;
+    QList<int> trailings;
+};
+
 class CardListViewTest : public KitTest {
 protected:
     void SetUp() override
     {
-        for (int row = 0; row < 3; ++row) {
-            auto* item = new QStandardItem(u"Cat %1"_s.arg(row));
-            item->setData(u"2 years"_s, CardListDelegate::SubtitleRole);
-            // Row 2 gets no trailing glyph, so the tests have a row on which that place belongs to
-            // the card.
-            if (row != 2)
-                item->setData(u"star_border"_s, CardListDelegate::TrailingGlyphRole);
-            model.appendRow(item);
-        }
+        appendCats(model, 3);
         view.setModel(&model);
         view.resize(420, 400);
         view.show();
@@ -43,13 +66,24 @@
     // scroll position.
     QPoint cardBody(int row) const
     {
-        const QRect card = CardListDelegate::cardRect(view.visualRect(model.index(row, 0)));
+        const QRect card = CardListDelegate::cardRect(view.visualRect(view.model()->index(row, 0)));
         return {card.left() + 80, card.center().y()};
     }
-    // The middle of the glyph's place, worked out for row 2 as well, where no glyph is shown.
+    // The middle of the glyph's place, worked out as well for rows that show no glyph.
     QPoint trailing(int row) const
     {
-        return CardListDelegate::trailingRect(view.visualRect(model.index(row, 0))).center();
+        return CardListDelegate::trailingRect(view.visualRect(view.model()->index(row, 0))).center();
+    }
+
+    void expectClick(const Click& click)
+    {
+        // New spies for each click, so nothing is left over from the one before.
+        QSignalSpy rows(&view, &CardListView::rowClicked);
+        QSignalSpy trailings(&view, &CardListView::trailingClicked);
+        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, click.press);
+        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, click.release);
+        EXPECT_EQ(sentRows(rows), click.rows) << click.what;
+        EXPECT_EQ(sentRows(trailings), click.trailings) << click.what;
     }
 
     // Declared before the view and so destroyed after it; setModel() does not take ownership.
@@ -63,31 +97,15 @@
 {
     // A click counts only when press and release meet the same target. From glyph to card, or from
     // one row to another, neither signal is sent.
-    const struct {
-        const char* what;
-        QPoint press;
-        QPoint release;
-        int rowClicks;
-        int trailingClicks;
-    } cases[] = {
-        {"on the card", cardBody(1), cardBody(1), 1, 0},
-        {"on the trailing glyph", trailing(1), trailing(1), 0, 1},
-        {"where a row without glyph has none", trailing(2), trailing(2), 1, 0},
-        {"pressed on the glyph, released on the card", trailing(0), cardBody(0), 0, 0},
-        {"pressed on one row, released on another", cardBody(0), cardBody(1), 0, 0},
+    const Click cases[] = {
+        {"on the card", cardBody(1), cardBody(1), {1}, {}},
+        {"on the trailing glyph", trailing(1), trailing(1), {}, {1}},
+        {"where a row without glyph has none", trailing(2), trailing(2), {2}, {}},
+        {"pressed on the glyph, released on the card", trailing(0), cardBody(0), {}, {}},
+        {"pressed on one row, released on another", cardBody(0), cardBody(1), {}, {}},
     };
-    for (const auto& c : cases) {
-        // New spies for each case, so the counts start from 0.
-        QSignalSpy rows(&view, &CardListView::rowClicked);
-        QSignalSpy trailings(&view, &CardListView::trailingClicked);
-        QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, c.press);
-        QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, c.release);
-        EXPECT_EQ(rows.count(), c.rowClicks) << c.what;
-        EXPECT_EQ(trailings.count(), c.trailingClicks) << c.what;
-        if (!rows.isEmpty()) {
-            EXPECT_EQ(rows.at(0).at(0).value<QModelIndex>().row(), view.indexAt(c.release).row()) << c.what;
-        }
-    }
+    for (const Click& click : cases)
+        expectClick(click);
 }
 
 TEST_F(CardListViewTest, EnterOpensTheCurrentRow)
@@ -104,8 +122,7 @@
 TEST_F(CardListViewTest, TenThousandRowsOfOneHeightWithRoomBelowTheLast)
 {
     QStandardItemModel many;
-    for (int row = 0; row < 10000; ++row)
-        many.appendRow(new QStandardItem(u"Cat %1"_s.arg(row)));
+    appendCats(many, 10000);
     view.setModel(&many);
     view.setBottomClearance(88);
     // Item views put off their layout; until the events have run, the scroll range is that of the
@@ -130,6 +147,46 @@
     view.setModel(&few);
     QCoreApplication::processEvents();
     EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(CardListViewTest, ClicksFollowTheRowsOfAScrolledList)
+{
+    constexpr int clearance = 88;
+    constexpr int rowHeight = CardListDelegate::kRowHeight;
+    QStandardItemModel hundred;
+    appendCats(hundred, 100);
+    view.setModel(&hundred);
+    view.setBottomClearance(clearance);
+    QCoreApplication::processEvents();
+
+    // Half of row 50 is scrolled away, so the rows' edges lie elsewhere than in an unscrolled list.
+    // The rows clicked are wholly in sight, so the view has no reason to scroll to them.
+    view.verticalScrollBar()->setValue(50 * rowHeight + rowHeight / 2);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view.visualRect(hundred.index(51, 0)).top(), rowHeight / 2);
+    const Click middle[] = {
+        {"on a middle card", cardBody(52), cardBody(52), {52}, {}},
+        {"on a middle trailing glyph", trailing(52), trailing(52), {}, {52}},
+        {"where a middle row without glyph has none", trailing(53), trailing(53), {53}, {}},
+        {"pressed on one glyph, released on another", trailing(51), trailing(52), {}, {}},
+    };
+    for (const Click& click : middle)
+        expectClick(click);
+
+    // At the end, the room below the last row belongs to no row and sends nothing.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    const QPoint room(cardBody(99).x(), view.viewport()->height() - clearance / 2);
+    ASSERT_FALSE(view.indexAt(room).isValid());
+    const Click end[] = {
+        {"on the last card", cardBody(99), cardBody(99), {99}, {}},
+        {"on the last trailing glyph", trailing(99), trailing(99), {}, {99}},
+        {"in the room below", room, room, {}, {}},
+        {"pressed on the last card, released in the room", cardBody(99), room, {}, {}},
+        {"pressed in the room, released on the last card", room, cardBody(99), {}, {}},
+    };
+    for (const Click& click : end)
+        expectClick(click);
 }
 
 TEST_F(CardListViewTest, RowsTakeTheirColoursFromTheThemeAtPaintTime)
@@ -153,8 +210,7 @@
     constexpr int row = CardListDelegate::kRowHeight;
     for (int rows = 0; rows <= 15; ++rows) {
         QStandardItemModel list;
-        for (int r = 0; r < rows; ++r)
-            list.appendRow(new QStandardItem(u"Cat %1"_s.arg(r)));
+        appendCats(list, rows);
         // A new view for each row count, so the first show is tested afresh each time.
         CardListView shown;
         shown.setModel(&list);
